The launcher tests meet an encrypted config.json in one situation only: the credential store is locked. What a user sees when the store answers but its key is missing, belongs to another file or is unusable goes unchecked, and so does a run that really decrypts the file. These are failures a station can meet after a change of account or machine, so the launcher's text matters there. Please cover those four situations through a whole launcher run. Also check that the run leaves the stored key and config.json as they were. The existing checks must stay as strict.

The header comment sums up the present coverage of encrypted configurations: one test encrypts its config.json, locks the private secret service and then runs the launcher. Since `service.lock()` comes before `run(ctx)`, the launcher never obtains a key there. That pins one sentence about a locked store and says nothing about a store that answers.

A store that answers can still fail the user in different ways. It may hold no entry for the config key, an entry made for another file, or text that is no Fernet key at all. The helpers in `fakes/secret_service.hpp` already name the two sentences a reader can meet, `MISSING_KEY` and `KEY_MISMATCH`. The comment on `decrypt_envelope` says that a stored key that is not a valid Fernet key counts as one that does not match. So I have firm expectations for all three and do not need to guess any wording.

The fourth situation is the matching key, and it needs some care, because a run with a valid configuration would go on towards the browser search and the monitors. I want it to end early and still prove that the plaintext was read. A screen whose name is a single space does that: the launcher can only complain about that name after it has decrypted the envelope. The expected text is then the one for an invalid configuration, "Screen 1: name is required.", and not a sentence about the key.

Using that same document in every row makes the rows sharper. Take the row where the store holds a second generated key. The text must start with "Could not read config.json:" followed by `KEY_MISMATCH`. With the first key in the store, the identical file must lead to "Config is invalid:" and the sentence about the name. The stored key is the only input that differs between these two runs, so a difference in the text can only come from the key.

Compare that with the present encrypted run. Its document names the screen "a", the right key is stored, and the lock then keeps the key from being read. If decryption with a matching key broke in the launcher, that run would still show its sentence about the locked store. The new matching-key row would fail, because the sentence about the screen name would not appear.

GLib keeps the first session-bus connection for the whole life of a process, so each row runs inside `in_child_process`. One private service is enough for all rows, since `use_secret_bus` points the child at the bus and clears the config key entry before the row stores its own. No row therefore depends on what the previous one left behind. `XDG_DATA_HOME` points into the temporary folder, as in the locked test, so a fallback key file of the person running the tests cannot supply a key.

I considered adding these rows to the existing table of failing configurations. That table runs in the test process itself, and each of its rows would then need a service and a fork that it has no use for. I also considered one test per situation, but the set-up would be repeated four times around two values that change, the stored key and the expected text. A small table of its own is the better fit.

Both existing tests build nearly the same `Context` by hand: the config path, a HOME inside the temporary folder, a PATH with a bin folder that does not exist, and a `show_error` that appends to `shown`. A third copy would make it easy for one of them to lose the PATH protection. I move that construction into `context_in` and put the explanation of the PATH beside it. The failure table then sets only `display_answers`, which stays unset for the encrypted runs, just as it is today in the locked test. An unset `display_answers` means that no check is made.

The envelope gets the same treatment. `encrypted_config` takes the key and the screen's name and returns the JSON that the locked test writes today, with the token inside it. For the name "a" the plaintext document is character for character the current one, so the locked test still reads the same configuration. The braces of the document are doubled because it now goes through `fmt::format`, and the library turns them back into single ones.

For the shown texts I ask for a list with one element, which starts with the expected sentence and ends with the log pointer that `app_log::with_log_tail("")` gives. This rules out a second message box as well as a missing pointer. The exit code must be 1, and the captured log must not claim that the launcher finished successfully. I leave the wording of the error line in the log unpinned for the key failures, because the declarations I rely on do not settle it.

There is one more property worth holding. According to `secure_store.hpp`, `load_key` never creates or stores a key, because only saving does. After each run I therefore compare `stored_key()` with what the row put there. In the row without a key, that comparison fails if a run quietly creates one, which would hide the real cause from the user. In the unusable-key row, it fails if the entry is replaced. Reading config.json back and comparing it with the written text pins the same for the file.

The rest is bookkeeping. `context_in` takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The header comment currently speaks of one other test besides the table, which would no longer be true, so it has to describe both encrypted tests. The new test needs the same secret service tools as the locked one, so it should run wherever that test already does.

@@ -2,9 +2,10 @@
  * Calls the launcher's `run` inside the test on a config.json in a temporary folder, and checks
  * the exit code and the texts it reports. The context's `show_error` collects those texts in a
  * vector, so a test can count and compare them. One test goes through a table of failing
- * configurations and also reads the captured log. The other encrypts its configuration with a key
- * held by a private secret service, locks that service and then runs the launcher in a child
- * process.
+ * configurations and also reads the captured log. The other two encrypt their configuration and run
+ * the launcher in a child process against a private secret service: one locks that service before
+ * the run, the other goes through what the service can hold as the key (none, a wrong one, an
+ * unusable one, the right one).
  */
 #include "ui/launcher_app.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config/fernet.hpp"
 #include "core/config/secure_store.hpp"
@@ -28,6 +30,22 @@
 
 using tavelo::testing::LogCapture;
 using tavelo::testing::TempDir;
+
+// A context that stays inside `dir` and collects the shown texts in `shown`, which must outlive it.
+// PATH holds only a bin folder that no test creates, so a browser installed on the test machine
+// cannot turn a run that should fail into a launch.
+Context context_in(const TempDir& dir, std::vector<std::string>& shown) {
+  return Context{.config_path = dir / "config.json",
+                 .launch = {.env = {{"HOME", dir.path().string()}, {"PATH", (dir / "bin").string()}}},
+                 .show_error = [&shown](const std::string& text) { shown.push_back(text); }};
+}
+
+// The text of an encrypted config.json whose one screen has the given name.
+std::string encrypted_config(const std::string& key, const std::string& screen_name) {
+  const std::string document =
+      fmt::format(R"({{"browser": "chrome", "screens": [{{"name": "{}", "url": "https://pos/a"}}]}})", screen_name);
+  return R"({"encrypted": true, "version": 1, "data": ")" + fernet::encrypt(key, document) + "\"}";
+}
 
 // The runs that end before any browser starts: each shows one text (with the log tail) and exits 1.
 TEST(run, FailuresShowOneTextAndExitWithOne) {
@@ -67,12 +85,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::vector<std::string> shown;
-    // PATH holds only a bin folder that is never created here, so a Brave installed on the test
-    // machine cannot turn the "no browser" row into a launch.
-    Context ctx{.config_path = dir / "config.json",
-                .launch = {.env = {{"HOME", dir.path().string()}, {"PATH", (dir / "bin").string()}}},
-                .show_error = [&shown](const std::string& text) { shown.push_back(text); },
-                .display_answers = [&c] { return c.display_answers; }};
+    Context ctx = context_in(dir, shown);
+    ctx.display_answers = [&c] { return c.display_answers; };
     if (c.config) tavelo::testing::write_file(ctx.config_path, *c.config);
     // Has to exist before the run, because the launcher's starting line is expected as the first
     // captured line.
@@ -98,16 +112,12 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
     const std::string key = fernet::generate_key();
     tavelo::testing::store_key_as_another_client(key);
-    const std::string token =
-        fernet::encrypt(key, R"({"browser": "chrome", "screens": [{"name": "a", "url": "https://pos/a"}]})");
-    tavelo::testing::write_file(dir / "config.json", R"({"encrypted": true, "version": 1, "data": ")" + token + "\"}");
+    tavelo::testing::write_file(dir / "config.json", encrypted_config(key, "a"));
     // Locked only after the key is stored and the file encrypted with it, so the lock is what
     // keeps this otherwise valid configuration from being read.
     service.lock();
     std::vector<std::string> shown;
-    const Context ctx{.config_path = dir / "config.json",
-                      .launch = {.env = {{"HOME", dir.path().string()}, {"PATH", (dir / "bin").string()}}},
-                      .show_error = [&shown](const std::string& text) { shown.push_back(text); }};
+    const Context ctx = context_in(dir, shown);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(ctx), 1);
@@ -120,5 +130,45 @@
   });
 }
 
+// The screen in the encrypted file has a blank name, so the run can complain about that name only
+// after it has decrypted the file; without the right key it ends with a sentence about the key.
+TEST(run, the_stored_key_decides_how_an_encrypted_configuration_ends) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;  // none: the store holds no config key
+    std::string shown;
+  };
+  const std::string key = fernet::generate_key();
+  const std::string unread = "Could not read config.json:\n";
+  const Case cases[] = {
+      {"no key", std::nullopt, unread + tavelo::testing::MISSING_KEY},
+      {"another key", fernet::generate_key(), unread + tavelo::testing::KEY_MISMATCH},
+      {"not a key", "not-a-config-key", unread + tavelo::testing::KEY_MISMATCH},
+      {"matching key", key, "Config is invalid:\nScreen 1: name is required.\n\nRun the Config app."},
+  };
+  TempDir dir;
+  tavelo::testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  tavelo::testing::PrivateSecretService service(dir / "service");
+  const std::string config = encrypted_config(key, " ");
+  tavelo::testing::write_file(dir / "config.json", config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tavelo::testing::in_child_process([&] {
+      // Also removes the key that the row before has stored.
+      tavelo::testing::use_secret_bus(service.address());
+      if (c.stored) tavelo::testing::store_key_as_another_client(*c.stored);
+      std::vector<std::string> shown;
+      LogCapture log;
+      EXPECT_EQ(run(context_in(dir, shown)), 1);
+      EXPECT_THAT(shown, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(c.shown),
+                                                                 ::testing::EndsWith(app_log::with_log_tail("")))));
+      EXPECT_FALSE(log.contains("INFO Launcher finished successfully"));
+      // The launcher only reads: it neither creates nor replaces a key, nor rewrites the file.
+      EXPECT_EQ(tavelo::testing::stored_key(), c.stored);
+      EXPECT_EQ(tavelo::testing::read_file(dir / "config.json"), config);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::launcher_app
